The tests for tables with an index look at the key order mostly at its ends. After a changed key, after an append and after reopening, they check the first and last records, so an old key left behind in the middle would pass unnoticed. The filtered walk is judged by how many records it visits, not by which ones or in what order, and it is never tried backwards. Skips of more than one record in key order are not covered either. Please have these tests pin down the complete order, in both directions.

The write and append test changes the NOME of record 3 to "ZZZ", writes the record, calls d4goto_last and expects record number 3. That proves a new key exists at the end of the index. It says nothing about the old key, which i4update_keys is documented to remove when it adds the new one. If the removal failed, the old entry would sit somewhere in the middle and d4goto_last would still land on record 3.

A small example makes this concrete. Suppose the key order before the write is 5, 3, 9. A correct write gives 5, 9, 3, and a write that forgets the old key gives 5, 3, 9, 3. The present check sees 3 at the end in both cases and passes. Comparing the whole sequence with the expected 5, 9, 3 fails in the second case, and the failure message shows exactly which entry is surplus.

The same weakness shows up further down. After reopening, the test expects record 61 first, record 3 last and a count of 61. The count is the table's, and according to tables.h it comes from the file size, so it cannot reveal a missing or doubled index entry. The filtered test ends by expecting visited to be 52, and a walk that met one live record twice and missed another would also count 52.

So I want a way to collect the record numbers of a complete walk and compare them as a vector. The fixture is the right place for it, because all the tests here share the same table and index. A single routine can take the starting move, the skip routine and the step, since d4goto_first, d4goto_last and their filtered counterparts have the same signature, as do d4skip_records and d4skip_filtered. Each order is then read forwards and backwards, and the backward one must be the mirror image of the forward one.

How the walk ends matters as much as what it meets. The header gives 3 for end of file and 1 for the start reached, so a forward walk must stop on 3 and a backward walk on 1. A loop that merely stops on any result other than 0 would take a read failure for a normal end. The walk therefore checks its final result and reports how many records it had met by then.

There is also the danger of a walk that never ends, for instance when damaged pages lead in a circle. I bound the walk by the table's record count: it gives up once it holds one number more than there are records. In that case the last skip has returned 0, which is neither 3 nor 1, so the test fails instead of hanging. A single doubled entry still fits within the bound, so it reaches the comparison and is shown there.

For the expected order I considered comparing neighbouring names to confirm that they ascend. That would tie the test to the index's key expression and to how it treats case, which the header leaves to the index file. Deriving the expectation from the order read before the change is more direct: record 3 leaves its place and goes to the end, then record 61 goes to the front, and every other record keeps its position. This also catches an unrelated entry being moved or lost, which a check for ascending names would miss when an entry is gone.

The position of the new checks in the write test needs some care. A forward walk leaves the table at eof, and f4put_text does not set the changed flag there. Reading the order always finishes with the backward walk, so the table is left at the start and not at eof. In addition, the check after the write comes before the existing d4goto_last, so whatever follows that call starts from the same record as it does now. The first reading happens before d4goto_record(3), which positions the table anyway.

In the filtered test, the expected result is the unfiltered key order without the multiples of 7, because the comment on that test says those are the deleted records. From 1 to 60 they run from 7 to 56, eight in all, which leaves the 52 the test already counts. I also sort that list and compare it with the 52 numbers themselves, so each live record has to appear exactly once. The unfiltered moves can be used while the filter is in place, since the header keeps filtered navigation as separate routines.

One thing I deliberately do not assert is that the index lists all 60 records, deleted ones included. That is a property of the copied fixture and still has to be checked. If the deleted ones were absent, though, the filter would have nothing to reject. To rule that out I mark record 3, which is certainly among the live ones, expect the filtered order to lose just that number, then unmark it and expect the earlier order back. This also shows that a write which changes only the flag byte leaves the key order alone.

Skips longer than one record deserve a test of their own, since an index can move several items within a page and a mistake there would not show in single steps. From the first record, a skip of n must land on element n of the order; from the last, a skip of -n must land n places before the end. I use 1, 7 and 25, which fit well inside at least 52 entries. Skipping by the full number of entries goes one beyond the other end, so it must return 3 with d4at_end set going forward and 1 with d4at_start set going back.

Every existing check stays as it is, and the new ones stand beside them. The walks rely on results the headers document, and the fixture numbers come from this test's own comments and checks. The vectors need <vector>, and sorting, reversing and removing need <algorithm>, so I include both directly instead of leaning on what table_files.h happens to bring in.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "manager/tablestore/fields.h"
 #include "manager/tablestore/indexes.h"
@@ -34,6 +36,39 @@
         ASSERT_GE(d4open_table(table.c_str()), 0);
         ASSERT_GE(i4open_index(index.c_str()), 0);
     }
+    // The record numbers met from start on by single steps. A walk ends with 3 going forward and
+    // with 1 going back; one that meets more records than the table holds is cut off, so that an
+    // index leading in a circle fails the test instead of hanging it.
+    static std::vector<int> walk(int (*start)(), int (*skip)(int), int step) {
+        const auto most = static_cast<std::size_t>(d4record_count());
+        std::vector<int> met;
+        int result = start();
+        while (result == 0 && met.size() <= most) {
+            met.push_back(d4record_number());
+            result = skip(step);
+        }
+        EXPECT_EQ(result, step > 0 ? 3 : 1) << "after " << met.size() << " records";
+        return met;
+    }
+    // The order walked from first on; the walk back from last must be its mirror image. Leaves
+    // the table at the start, not at eof.
+    static std::vector<int> both_ways(int (*first)(), int (*last)(), int (*skip)(int)) {
+        const std::vector<int> forward = walk(first, skip, 1);
+        std::vector<int> backward = walk(last, skip, -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+    static std::vector<int> key_order() {
+        return both_ways(d4goto_first, d4goto_last, d4skip_records);
+    }
+    static std::vector<int> filtered_order() {
+        return both_ways(d4goto_first_filtered, d4goto_last_filtered, d4skip_filtered);
+    }
+    static std::vector<int> without(std::vector<int> order, int n) {
+        order.erase(std::remove(order.begin(), order.end(), n), order.end());
+        return order;
+    }
     // Sets the file's modification time far into the past.
     static void age(const std::string& name) {
         // Access and modification times both get the same fixed second; aged compares against that
@@ -68,6 +103,7 @@
 
 TEST_F(IndexedTables, WritesAndAppendsKeepTheKeyOrder) {
     const int nome = f4ref("NOME");
+    std::vector<int> order = key_order();
     ASSERT_EQ(d4goto_record(3), 0);
     // "ZZZ" sorts after every name in the fixture, so after the write d4goto_last, which follows
     // key order, finds record 3.
@@ -75,6 +111,10 @@
     age(table);
     ASSERT_EQ(d4write_record(3), 0);
     EXPECT_FALSE(aged(table));
+    // Record 3 moves to the end and leaves no old key behind; the others keep their places.
+    order = without(order, 3);
+    order.push_back(3);
+    EXPECT_EQ(key_order(), order);
     ASSERT_EQ(d4goto_last(), 0);
     EXPECT_EQ(d4record_number(), 3) << "the changed key is now the greatest";
 
@@ -91,6 +131,8 @@
     EXPECT_EQ(d4record_number(), 61);
     EXPECT_EQ(d4skip_records(-1), 1);
     EXPECT_EQ(d4at_start(), 1);
+    order.insert(order.begin(), 61);
+    EXPECT_EQ(key_order(), order);
 
     // Closing takes the index with it; reopened, the order holds on disk.
     ASSERT_EQ(d4close_table(), 0);
@@ -103,6 +145,7 @@
     ASSERT_EQ(d4goto_last(), 0);
     EXPECT_EQ(d4record_number(), 3);
     EXPECT_EQ(d4record_count(), 61);
+    EXPECT_EQ(key_order(), order) << "the whole order, not only its ends, is on disk";
 }
 
 // Deleted records are those whose number is a multiple of 7, eight among 60 as
@@ -119,7 +162,47 @@
     }
     EXPECT_EQ(visited, 52) << "60 records, 8 of them deleted";
     EXPECT_EQ(d4at_end(), 1);
+
+    // The filtered moves follow the key order less the deleted records, going back as well.
+    std::vector<int> live = key_order();
+    live.erase(std::remove_if(live.begin(), live.end(), [](int n) { return n % 7 == 0; }),
+               live.end());
+    EXPECT_EQ(filtered_order(), live);
+    std::vector<int> sorted = live;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected;
+    for (int n = 1; n <= 60; ++n) {
+        if (n % 7 != 0) expected.push_back(n);
+    }
+    EXPECT_EQ(sorted, expected) << "each live record exactly once";
+
+    // Marking a record takes it out of the walk and moves none of the others.
+    ASSERT_EQ(d4mark_deleted(3), 0);
+    EXPECT_EQ(filtered_order(), without(live, 3));
+    ASSERT_EQ(d4unmark_deleted(3), 0);
+    EXPECT_EQ(filtered_order(), live);
     d4clear_filters();
 }
 
+TEST_F(IndexedTables, LongSkipsLandWhereSingleStepsDo) {
+    const std::vector<int> order = key_order();
+    const int size = static_cast<int>(order.size());
+    ASSERT_GT(size, 25);
+    for (const int n : {1, 7, 25}) {
+        ASSERT_EQ(d4goto_first(), 0);
+        EXPECT_EQ(d4skip_records(n), 0);
+        EXPECT_EQ(d4record_number(), order[static_cast<std::size_t>(n)]);
+        ASSERT_EQ(d4goto_last(), 0);
+        EXPECT_EQ(d4skip_records(-n), 0);
+        EXPECT_EQ(d4record_number(), order[static_cast<std::size_t>(size - 1 - n)]);
+    }
+    // As many steps as there are entries lead one past the other end.
+    ASSERT_EQ(d4goto_first(), 0);
+    EXPECT_EQ(d4skip_records(size), 3);
+    EXPECT_EQ(d4at_end(), 1);
+    ASSERT_EQ(d4goto_last(), 0);
+    EXPECT_EQ(d4skip_records(-size), 1);
+    EXPECT_EQ(d4at_start(), 1);
+}
+
 } // namespace
